The chat screen tests leave several of the person's own actions unproven. Drafts are set on the model and never typed, Allow and the stop button of a walk are never pressed, and the tap on the walk button is followed only by a check that a session exists. The first message of a new chat is checked only on a freshly opened screen, and nothing covers a file request that is asked twice. Please cover these cases through the screen, so that a dead button or a stale view fails a test. Existing checks must stay.

These tests check well what the screen shows for a given model, but they are weaker on what happens when the person acts. In several places a control is displayed and nobody presses it, or it is pressed and the following check would pass even if the press had done nothing. I want to close those gaps in the tests that already set up the right situation, and add one new test for typing.

The clearest case is the walk through the app. `planWalk` is currently an empty lambda, and after the taps the test asserts only that `model->drive` holds a session. The model's `prepareDrive` makes that session from the document when it is missing, and the screen probably calls it as soon as the preview appears. A walk button with an empty action would then still satisfy `ASSERT_TRUE(model->drive.peek())`.

Counting the calls to `planWalk` fixes this. With a dead button the present assertion passes as long as the session exists, while under the new lines `plansAsked` stays 0 and `EXPECT_GE(plansAsked, 1)` fails. I use a lower bound because the tap happens once in each colour scheme on the same model, and the plan never comes back. Whether the second tap asks for another plan or withdraws the first is not something this test should decide.

The stop button has the opposite problem: the test sees it and leaves it alone. The walking state is set by hand, the look confirms that the stop text and the refused names are there, and the test ends. The model describes `walk` as starting a walk or ending the one under way, so pressing stop should leave `isRunning` false and bring the walk button back.

I cannot put that press inside the look, because `look` runs its check twice on the same model. The first round would end the walk, and the second would then search for a stop button that is no longer there. A separate host after the look avoids this. It is 1600 high so that the preview and its button have room, and it advances by one second because the running app fades in. I also compare `plansAsked` before and after the press, which tells a real stop from a press that asks for a new walk.

The empty conversation needs a different kind of check. At present the message is put into the model first and the host is created afterwards, and the comment there openly says that this does not test a change while the screen is shown. A screen that read the message list only once, when it opened, would pass. For a person this is the normal path, since they open an empty chat and then send something.

I therefore open a host while the list is still empty, assert that it shows the line, and only then add "Hello". After `advance(1)` the same host must show the message and no longer show the line. The assertion before the mutation matters, because without it the later absence of the line could mean that it had never been drawn. The check on a new host stays, since opening a chat that already has a message is a separate case, and its comment has to say so.

For the cards, the test presses Deny at this point and finds three requests left. Two things are still missing. The first is a repeated request: the model promises that a request waits once, however often it is asked, which is what an agent that retries needs. I take a copy of the second waiting request, the one for `make lint`, and pass it to `mayTouch` again. The answer must be false, the list must stay at 3, and the screen must show `make lint` exactly once. I copy it because `peek` gives access to the model's own list, and the call may change that list.

The second is Allow. I press the Allow of the second card and not of the first, because `make lint` is a text the test already finds on screen, so its disappearance shows that the right card went. If Allow did nothing, the list would still hold 3 requests where the new lines expect 2. If it removed the wrong card, the count would be right but `make lint` would still be displayed. The assertion on the number of buttons comes first, so that indexing the second one is safe.

Allow must also stay a single permission. After it, the agent asks to run `make install`, and the expected answer is false with a new card, which brings the list back to 3. I use a different command on purpose. What the model answers when the very same command is asked again after an Allow is its own policy detail, and I would only be guessing at it here.

The composer test sends a draft that was assigned to the model, and its last checks cover the attachments and the emptied `pending` list. It does not check the text of the sent message or that the draft is cleared. A screen that sent the pictures with an empty text would pass today. With the draft "With photos", the new lines require exactly that text on the message and an empty draft afterwards.

Assigning the draft also bypasses the text field, so a field that is not connected to `draft` would go unnoticed. The new test starts with an empty chat and a disabled send button, taps the field to give it the focus, and types "What can you do?". The draft must then hold that text and the button must be enabled, while the message list is still empty. If the field were disconnected, the draft would remain an empty string and the test would fail at the typing step, which points at the cause.

After the tap on send, the test expects one message from the person with the typed text and a cleared draft. The message must stand above the text field, which shows that it is in the thread and is not leftover text in the composer. The line for an empty chat must be gone, and the send button must be disabled again. I considered checking the text that the owner's reply callback receives as well. The model chooses between answering and building from the text, however, and that choice belongs in the model's own tests.

I keep all of this in ordinary host calls and public model fields, and I add no helper, since the typing happens in one place. The remaining risk is timing, because a change in the model appears only once the host draws. Taps on cards are followed by `frame`, as the test does already, and changes that may scroll or fade are followed by `advance(1)`. None of the new checks depends on real time or on a worker thread.

@@ -215,7 +215,10 @@
                                                     TarvikPreviewDevice::phone)});
     // A walk needs this callback, so it is set from the start. The missing walk button in the
     // first look is then due to the missing app alone.
-    model->planWalk = [](TarvikDriveSurface, std::stop_token, TarvikAgentChatModel::Done) {};
+    // The plan never comes back, so no walk starts by itself. The count tells that one was asked
+    // for.
+    int plansAsked = 0;
+    model->planWalk = [&plansAsked](TarvikDriveSurface, std::stop_token, TarvikAgentChatModel::Done) { ++plansAsked; };
     look(model, "preview-waiting", [](TestHost& host) {
         EXPECT_TRUE(host.contains(text(TarvikL10n::s("preview.waiting"))));
         EXPECT_FALSE(host.contains(textContaining(TarvikL10n::s("chat.walk", {"Forge"}))));
@@ -237,6 +240,9 @@
         host.find(text(TarvikL10n::s("chat.walk", {"Forge"}))).tap();
     });
     ASSERT_TRUE(model->drive.peek());
+    // The session may be there without any tap, so it is the request for a plan that shows the
+    // button works. What a second tap does while the plan is awaited is left open.
+    EXPECT_GE(plansAsked, 1);
 
     // The drive is put into its running state by hand, so no plan is needed. The refused names are
     // shown as one text joined by commas.
@@ -246,6 +252,19 @@
         EXPECT_TRUE(host.contains(text(TarvikL10n::s("chat.walk.stop"))));
         EXPECT_TRUE(host.contains(text(TarvikL10n::s("chat.walk.refused", {"Share, Delete all"}))));
     });
+
+    // Both rounds above need the walk still running, so stop is pressed last and on a host of its
+    // own, high enough for the preview and its button to be in sight.
+    const int askedBeforeStop = plansAsked;
+    TestHost host(View(TarvikAgentChatScreen{model, [] {}}), {390, 1600});
+    host.advance(1);
+    host.find(text(TarvikL10n::s("chat.walk.stop"))).tap();
+    host.frame();
+    EXPECT_FALSE(model->drive.peek()->isRunning.peek());
+    EXPECT_FALSE(host.contains(text(TarvikL10n::s("chat.walk.stop"))));
+    EXPECT_TRUE(host.contains(text(TarvikL10n::s("chat.walk", {"Forge"}))));
+    // Ending a walk must not ask for the next one.
+    EXPECT_EQ(plansAsked, askedBeforeStop);
 }
 
 TEST_F(AgentChatScreenTest, AConversationNotYetBegunSaysWhereItBeginsUntilItsFirstMessage)
@@ -266,9 +285,15 @@
             EXPECT_GT(line.y, host.find(text(peer.name)).frame().maxY() + 100);
             EXPECT_LT(line.maxY(), host.find(kind("TextField")).frame().y - 100);
         });
-        // One message is enough to remove the line. A new host is made, so this checks the screen
-        // as it opens and not a change while it is shown.
+        // One message is enough to remove the line. This host already shows the line when the
+        // message comes, so it checks the change on an open screen.
+        TestHost shown(View(TarvikAgentChatScreen{model, [] {}}), {390, 844});
+        ASSERT_TRUE(shown.contains(text(empty)));
         model->messages.mutate([](auto& list) { list.push_back(screenMessage("Hello")); });
+        shown.advance(1);
+        EXPECT_TRUE(shown.contains(text("Hello")));
+        EXPECT_FALSE(shown.contains(text(empty)));
+        // A new host checks the screen as it opens with the message already there.
         TestHost host(View(TarvikAgentChatScreen{model, [] {}}), {390, 844});
         EXPECT_TRUE(host.contains(text("Hello")));
         EXPECT_FALSE(host.contains(text(empty)));
@@ -320,6 +345,28 @@
     host.findAll(text(TarvikL10n::s("permission.deny"))).front().tap();
     host.frame();
     EXPECT_FALSE(host.contains(text("make test")));
+    EXPECT_EQ(model->pendingPermissions.peek().size(), 3u);
+
+    // An agent may ask again for what already waits, which here is the second card, "make lint".
+    // It gets the same answer and no second card. The request is copied because the call may change
+    // the list it comes from.
+    const TarvikFileRequest waiting = model->pendingPermissions.peek().at(1);
+    EXPECT_FALSE(model->mayTouch(waiting));
+    host.frame();
+    EXPECT_EQ(model->pendingPermissions.peek().size(), 3u);
+    EXPECT_EQ(host.findAll(text("make lint")).size(), 1u);
+
+    // Allow removes the card it stands on and no other.
+    auto allows = host.findAll(text(TarvikL10n::s("permission.allow")));
+    ASSERT_EQ(allows.size(), 3u);
+    allows[1].tap();
+    host.frame();
+    EXPECT_FALSE(host.contains(text("make lint")));
+    EXPECT_EQ(model->pendingPermissions.peek().size(), 2u);
+    // It holds for that one command, so the next command asks again.
+    EXPECT_FALSE(model->mayTouch({tarvik::Uuid::random(), Action::run, "make install", true, "Install"}));
+    host.frame();
+    EXPECT_TRUE(host.contains(text("make install")));
     EXPECT_EQ(model->pendingPermissions.peek().size(), 3u);
 }
 
@@ -416,6 +463,39 @@
     ASSERT_EQ(model->messages.peek().size(), 1u);
     EXPECT_EQ(model->messages.peek().front().attachments.size(), 2u);
     EXPECT_TRUE(model->pending.peek().empty());
+    // The text goes along with the pictures and does not stay behind as a draft.
+    EXPECT_EQ(model->messages.peek().front().text, "With photos");
+    EXPECT_TRUE(model->draft.peek().empty());
+}
+
+TEST_F(AgentChatScreenTest, ATypedDraftEnablesSendingAndMovesIntoTheThread)
+{
+    const std::string question = "What can you do?";
+    const std::string empty = TarvikL10n::s("chat.empty", {"Forge"});
+    auto model = open(screenAgent());
+    TestHost host(View(TarvikAgentChatScreen{model, [] {}}), {390, 844});
+    // The peer is online and no work is under way, so only the empty draft disables the button.
+    EXPECT_FALSE(host.find(label(TarvikL10n::s("composer.send.label"))).isEnabled());
+
+    // The tap gives the field the focus, and the keys go to the view that has it.
+    host.find(kind("TextField")).tap();
+    host.type(question);
+    EXPECT_EQ(model->draft.peek(), question);
+    EXPECT_TRUE(host.find(label(TarvikL10n::s("composer.send.label"))).isEnabled());
+    // Typing alone sends nothing.
+    EXPECT_TRUE(model->messages.peek().empty());
+
+    host.find(label(TarvikL10n::s("composer.send.label"))).tap();
+    host.advance(1);
+    ASSERT_EQ(model->messages.peek().size(), 1u);
+    EXPECT_TRUE(model->messages.peek().front().isPerson());
+    EXPECT_EQ(model->messages.peek().front().text, question);
+    EXPECT_TRUE(model->draft.peek().empty());
+    // Above the field, so the text found is the message and not a rest of the draft.
+    ASSERT_TRUE(host.contains(text(question)));
+    EXPECT_LT(host.find(text(question)).frame().maxY(), host.find(kind("TextField")).frame().y);
+    EXPECT_FALSE(host.contains(text(empty)));
+    EXPECT_FALSE(host.find(label(TarvikL10n::s("composer.send.label"))).isEnabled());
 }
 
 TEST_F(AgentChatScreenTest, TheHeaderOpensTheProfileAndTheMenuTheTeamPanel)
